The setup of the three- and four-fighter tests states the same facts several times. The four-fighter match repeats the positions, rotations and crates of the three-fighter match and appends one more fighter. The two replays differ only in title, one number, mod name and fighter count, yet each is spelled out. The script steps that wait for the replay and take it over are also written twice. Moving a fighter or altering the take-over therefore means matching changes in separate places. State each of these once, with the same mod text, replay text, timing and checks as today.

The setup data of the dojo tests is mostly one match written out twice. The `positions` string of the "four" case is the "three" string with `-0.2,0.04,0` appended, and its `rotations` string is the "three" string with `0,0,0` appended. `crate_lines_four` holds the whole text of `crate_lines_three` and then a third `env_obj` block. Nothing ties the copies together, so a change to one case can silently leave the other on different ground.

The layout is also hard to read. `positions` is one flat list of nine or twelve numbers, and the crates stand in separate constants, so one has to count commas to learn which crate belongs to which fighter. The fighter at index 2 has no crate, which means that crate number 3 belongs to the fighter at index 3. Nothing in the data says so.

Since the three-fighter match is exactly a prefix of the four-fighter one, the natural form is a table with one row per fighter: its position, its rotation and the position of its crate, if it has one. A case then needs only its name and its number of fighters, and `mod_text` builds its text from the first `c.fighters` rows. I keep the row values as strings, because they go into the mod file as text, and formatting doubles could change how they are written.

I considered computing each crate's position from its fighter's, because the offset is the same in all three rows that have a crate: 1.0 in the first coordinate and 0.86 in the second. That would save one column, but it would replace plain values with arithmetic and number formatting, and it would tie the crates to a rule that the present data does not state. An explicit column is easier to adjust, and a null pointer marks the fighter without a crate.

The crate numbers need care. They run 1, 2, 3 without a gap, although the rows with crates are 0, 1 and 3. A counter that advances only when a row has a crate gives the same numbers, whereas using the row index plus one would name the last crate 4 and change the mod text.

For the "three" case, the present `rotations` value is `0,0,0,0,0,0,0,0,180`. The loop joins `0,0,0`, `0,0,0` and `0,0,180` with commas and gives the same string. The crates come out as `env_obj 1` at `0.1 -0.6 9.0` and `env_obj 2` at `1.5 -0.6 9.0`, as now. For "four", the fourth row adds `,0,0,0` to the rotations and `env_obj 3` at `0.8 0.9 9.0` to the crates, which again matches the constants in use today.

The replays are the second duplication. `replay_text` writes a `FIGHTNAME`, a `NEWGAME` and a `FRAME` line, and the names test writes the same three lines by hand. Apart from the title, the mod name and the fighter count, the two `NEWGAME` lines differ in one number: the sixth after the semicolon is 0 for the dojo match and 1 for the names test.

I let `replay_text` take the title, the `NEWGAME` numbers that come before the mod name, the mod name and the fighter count. Passing those leading numbers as one string keeps the differing value visible at each call, and I do not have to invent a name for a field that these lines do not explain. A second builder for the names test would only move the duplication. With `"three"`, `"300 10 0 0 0 1 100 0 0"`, `"classic"` and 3, the function returns the text that the names test holds today.

The third duplication is in Lua. Both `draw2d` hooks count frames, wait until `taken` is negative, `num_players` has the expected value and `frame` is above 5, then call `edit_game()` and set `taken` to `frame`. I move this into one Lua function, which a small C++ function returns together with the `E2E_FIGHTERS` assignment. Both start-up scripts begin with that text. Its `frame` and `taken` are locals of the same chunk, so the hooks that follow can still read them.

The names test logs the fighters' names just before `edit_game()`, and that order matters, because the "replay " line must describe the replay and not the match taken over from it. The shared function therefore accepts an optional callback that it runs immediately before the take-over. The dojo script passes none. It uses the returned `true` to do the work that follows its take-over, starting with `get_game_rules()`.

The frame arithmetic stays as it is. Suppose three fighters are present from the first frame. At frame 5 the condition `frame > 5` is false in both versions. At frame 6 the names script logs "replay ", calls `edit_game()` and sets `taken` to 6. In the present code the second branch is an `elseif`, so it is not evaluated in that frame. In the new code it is a plain `if`, but it compares 6 with 11 and is false. At frame 11 both versions log "taken " and quit.

In the dojo hook, `w` is still read before the take-over, so the code after it works with the same value as now. The counter now advances just after `get_world_state()` instead of just before it. That makes no difference, since the counter is read only after both steps. The shared function has to be called once in every drawn frame, because it does the counting, and I say so in its comment.

I do not fold the rest of the two tests together. One sends "term" when the match has ended and the other quits from its own hook, and their time limits probably differ for good reason. A common runner would need options for each of those differences and would hide what each test does. The duplicated facts are the layout, the replay and the take-over, and those are what I share.

No new test is needed, since the existing ones already cover what could go wrong. A mistake in the layout should show up in the dojo checks on who leaves and who wins. A mistake in the replay text or the take-over should show up in the expected `3 kasu uke player3` lines. What I have to verify by reading is that the generated mod and replay texts equal the present literals character for character, including the three-space indentation and the final newlines.

@@ -24,30 +24,26 @@
 struct OutCase {
     const char *name;
     int fighters;
-    const char *positions;   // engageplayerpos
-    const char *rotations;   // engageplayerrot
-    const char *crates;      // env_obj lines
-};
-
-const char crate_lines_three[] =
-    "env_obj 1\n   shape box\n   pos 0.1 -0.6 9.0\n   sides 0.5 0.5 0.5\n"
-    "   material steel\n   mass 5\n"
-    "env_obj 2\n   shape box\n   pos 1.5 -0.6 9.0\n   sides 0.5 0.5 0.5\n"
-    "   material steel\n   mass 5\n";
-
-const char crate_lines_four[] =
-    "env_obj 1\n   shape box\n   pos 0.1 -0.6 9.0\n   sides 0.5 0.5 0.5\n"
-    "   material steel\n   mass 5\n"
-    "env_obj 2\n   shape box\n   pos 1.5 -0.6 9.0\n   sides 0.5 0.5 0.5\n"
-    "   material steel\n   mass 5\n"
-    "env_obj 3\n   shape box\n   pos 0.8 0.9 9.0\n   sides 0.5 0.5 0.5\n"
-    "   material steel\n   mass 5\n";
+};
 
 const OutCase out_cases[] = {
-    {"three", 3, "-0.9,-1.46,0,0.5,-1.46,0,1.25,0.14,0", "0,0,0,0,0,0,0,0,180",
-     crate_lines_three},
-    {"four", 4, "-0.9,-1.46,0,0.5,-1.46,0,1.25,0.14,0,-0.2,0.04,0",
-     "0,0,0,0,0,0,0,0,180,0,0,0", crate_lines_four},
+    {"three", 3},
+    {"four", 4},
+};
+
+// Where a fighter stands and where its crate falls from.
+struct Place {
+    const char *position;   // its part of engageplayerpos
+    const char *rotation;   // its part of engageplayerrot
+    const char *crate;      // pos of its env_obj; null when it has none
+};
+
+// By the fighter's index; a match of three takes the first three.
+const Place places[] = {
+    {"-0.9,-1.46,0", "0,0,0", "0.1 -0.6 9.0"},
+    {"0.5,-1.46,0", "0,0,0", "1.5 -0.6 9.0"},
+    {"1.25,0.14,0", "0,0,180", nullptr},
+    {"-0.2,0.04,0", "0,0,0", "0.8 0.9 9.0"},
 };
 
 void PrintTo(const OutCase &c, std::ostream *os) { *os << c.name; }
@@ -56,22 +52,63 @@
 
 std::string mod_text(const OutCase &c)
 {
-    return std::string("version 1\n") + c.crates +
+    std::string crates, positions, rotations;
+    int crate_count = 0;
+    for (int p = 0; p < c.fighters; p++) {
+        const Place &place = places[p];
+        if (p > 0) {
+            positions += ",";
+            rotations += ",";
+        }
+        positions += place.position;
+        rotations += place.rotation;
+        if (place.crate)
+            crates += "env_obj " + std::to_string(++crate_count) +
+                      "\n   shape box\n   pos " + place.crate +
+                      "\n   sides 0.5 0.5 0.5\n   material steel\n   mass 5\n";
+    }
+    return "version 1\n" + crates +
            "gamerule\n"
            "   matchframes 300\n"
            "   dojotype 0\n"
            "   dojosize 300\n"
-           "   engageplayerpos " + c.positions + "\n"
-           "   engageplayerrot " + c.rotations + "\n";
-}
-
-std::string replay_text(const OutCase &c)
-{
-    return "FIGHTNAME 0; dojo\n"
-           "NEWGAME 0; 300 10 0 0 0 0 100 0 0 e2e_out.zmm 0 0 100 0 0 0 1 0 " +
-           std::to_string(c.fighters) +
+           "   engageplayerpos " + positions + "\n"
+           "   engageplayerrot " + rotations + "\n";
+}
+
+// A replay of a game of `fighters` fighters on the mod `mod`; `rules` are
+// the numbers of its NEWGAME line that come before the mod's name.
+std::string replay_text(const std::string &title, const std::string &rules,
+                        const std::string &mod, int fighters)
+{
+    return "FIGHTNAME 0; " + title + "\n"
+           "NEWGAME 0; " + rules + " " + mod + " 0 0 100 0 0 0 1 0 " +
+           std::to_string(fighters) +
            " 0 0 0 0 0 0\n"
            "FRAME 5; 0 0 0 0\n";
+}
+
+// The start of a script that takes a replay of `fighters` fighters over.
+// Its draw2d hook calls take_over_once_shown(w, before) once in every frame,
+// with the world state: that counts the frame and, once the replay shows its
+// fighters, runs before() (when given), takes the replay over and returns
+// true. `frame` is the frame's number, `taken` that of the take-over (-1
+// until then).
+std::string take_over_lua(int fighters)
+{
+    return "E2E_FIGHTERS = " + std::to_string(fighters) + R"lua(
+local frame, taken = 0, -1
+local function take_over_once_shown(w, before)
+  frame = frame + 1
+  if taken < 0 and w.num_players == E2E_FIGHTERS and frame > 5 then
+    if before then before() end
+    edit_game()
+    taken = frame
+    return true
+  end
+  return false
+end
+)lua";
 }
 
 // Takes the replay over once it shows its fighters, sets every fighter's
@@ -80,7 +117,7 @@
 // force and, at the end, each fighter's name and score.
 const char play_lua[] = R"lua(
 set_option("frameskip", 0)
-local frame, taken, last = 0, -1, -1
+local last = -1
 local function scores(tag, frame_no)
   local w = get_world_state()
   local line = tag .. frame_no
@@ -90,11 +127,8 @@
   e2e_log(line)
 end
 add_hook("draw2d", "e2e", function()
-  frame = frame + 1
-  local w = get_world_state()
-  if taken < 0 and w.num_players == E2E_FIGHTERS and frame > 5 then
-    edit_game()
-    taken = frame
+  local w = get_world_state()
+  if take_over_once_shown(w) then
     local r = get_game_rules()
     e2e_log("rules " .. r.matchframes .. " " .. r.dojotype .. " " .. r.dojosize .. " "
             .. w.num_players)
@@ -140,9 +174,11 @@
     const OutCase &c = GetParam();
     GameSetup setup;
     setup.args = {"dojo.rpl"};
-    setup.files = {{"dojo.rpl", replay_text(c)}, {"data/mod/e2e_out.zmm", mod_text(c)}};
-    setup.startup_lua = "E2E_FIGHTERS = " + std::to_string(c.fighters) +
-                        "\nE2E_OUT = " + std::to_string(OUT_FIGHTER) + "\n" + play_lua;
+    setup.files = {{"dojo.rpl",
+                    replay_text("dojo", "300 10 0 0 0 0 100 0 0", "e2e_out.zmm", c.fighters)},
+                   {"data/mod/e2e_out.zmm", mod_text(c)}};
+    setup.startup_lua = take_over_lua(c.fighters) +
+                        "E2E_OUT = " + std::to_string(OUT_FIGHTER) + "\n" + play_lua;
     setup.actions.push_back({"ended", 0, "term"});
     setup.timeout_ms = 180000;
     GameRun run = run_game((std::string("three_out_") + c.name).c_str(), setup);
@@ -224,12 +260,8 @@
 {
     GameSetup setup;
     setup.args = {"three.rpl"};
-    setup.files = {{"three.rpl",
-                    "FIGHTNAME 0; three\n"
-                    "NEWGAME 0; 300 10 0 0 0 1 100 0 0 classic 0 0 100 0 0 0 1 0 3 0 0 0 0 0 0\n"
-                    "FRAME 5; 0 0 0 0\n"}};
-    setup.startup_lua = R"lua(
-local frame, taken = 0, -1
+    setup.files = {{"three.rpl", replay_text("three", "300 10 0 0 0 1 100 0 0", "classic", 3)}};
+    setup.startup_lua = take_over_lua(3) + R"lua(
 local function names(tag)
   local w = get_world_state()
   local t = {}
@@ -237,13 +269,8 @@
   e2e_log(tag .. w.num_players .. ' ' .. table.concat(t, ' '))
 end
 add_hook('draw2d', 'e2e', function()
-  frame = frame + 1
-  local w = get_world_state()
-  if taken < 0 and w.num_players == 3 and frame > 5 then
-    names('replay ')
-    edit_game()
-    taken = frame
-  elseif taken > 0 and frame == taken + 5 then
+  take_over_once_shown(get_world_state(), function() names('replay ') end)
+  if taken > 0 and frame == taken + 5 then
     names('taken ')
     e2e_quit()
   end
